The load progress test describes its QSOs twice, once for the own-format log and once for the ADIF log. Day, hour, minute and the SSB share must be kept in step by hand, and the expected number of taken QSOs repeats the share again. The checks on the converting, reading and totalizing phases also repeat one pattern. Please state the QSOs and the shared phase expectations once each, so the two logs cannot drift apart. All present checks must stay as strict, an untold phase must still end the test, and a failure should show which phase it concerns.

The test loads the same contest activity from two kinds of log and compares what the view is told with what the load report counts. For that to mean anything, the two logs have to hold the same QSOs. Today that agreement exists only because two separate loops compute the same formulas. Both use `2 + i % 28` for the day, `i % 60` for the minute and `i % 6 == 0` for SSB.

The hour is the least obvious part. The own-format loop passes `10 + i % 12` and the ADIF loop prints `1 + i % 12`. These are the same moment, because an own-format log is kept in Japan time, nine hours ahead of UTC, while ADIF times are in UTC. Nothing in either loop says so, and a maintainer could easily take the difference for a mistake and "fix" one side.

The share of SSB appears a third time in the test body, where `report.taken` is compared with `kRecords - kRecords / 6`. Changing the share in one loop alone would make one of the two cases fail at that assertion, and the failure would say nothing about the copy that was missed. I want one constant for the share and one for the resulting number of taken QSOs, both next to `kRecords`.

For the QSOs themselves I introduce a small struct, `LoggedQso`, with the call, the UTC day, hour and minute, and an SSB flag, and a function `QsoAt` that fills it for an index. Each log builder then only translates that value into its own format. The own-format builder adds 9 to the hour, with a comment giving the reason, and the ADIF builder prints the fields as they are. `CallOf` stays, but its comment has to change, since it now describes only the call and the rest belongs to the struct.

Two indices show that the data does not move. For `i` = 6 the call is JA6AAG. The present own-format line gives day 8, hour 16, minute 6 and mode 2, and the ADIF line gives 20090808, 0706 and SSB. With `QsoAt(6)` the struct holds day 8, hour 7, minute 6 and a true flag, so the own-format log gets 7 + 9 = 16 and the ADIF log gets 0706. For `i` = 13 both old and new give day 15, minute 13 and SSTV, at 11 hours in Japan time and 02 in UTC.

The UTC hours run from 1 to 12, so the addition yields 10 to 21 and never crosses midnight. No day has to be carried over, and plain addition is enough. A general time conversion in the test would be more code than the data needs. If someone later widens the hour range past 14, the day would need care, and having the addition in a single commented line makes that easier to notice.

The second repetition is in the phase checks. Each phase that was told is filtered with `Of`, passed to `ExpectGrowing`, asserted to be non-empty, and then its last report is compared field by field. The extra `ASSERT_FALSE` exists for a reason. An assertion inside a void helper returns only from that helper, so the caller would otherwise go on and call `back()` on an empty vector.

I extend the helper so that it also takes the figures the phase must end at, and I rename it `ExpectGrowingTo`. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's own non-empty assertion fails. That keeps today's early stop without repeating the emptiness check. It also protects the final check on `view_.Progressed.back()`, because the totalizing call has already established that something was told.

The phases differ in one respect. Reading and totalizing have a known total, and their last `done` must equal it. Converting reports a total of 0, because the number of records in a foreign log is not known in advance, and the test makes no exact claim about its last `done`. I pass the total as `std::optional<long>`. With a value, both `total` and `done` must match it, and with `std::nullopt` the reported total must be 0 and `done` is left to the growth checks.

I considered using a plain 0 for the unknown total, but that would quietly weaken a check. If `run_.QsoCount()` were wrongly 0, the helper would treat the total as unknown and skip the comparison of `done`, whereas the present code compares it. The optional keeps the two situations apart. I also considered passing a whole `LoadProgress` as the expected end, but converting would then need a value for `done`. The records read are probably the right one, yet that would be a new expectation that I would have to confirm first, and it does not belong in a cleanup.

Sharing the comparisons has one cost. A failed comparison of the final figures now points at a line in the helper instead of at an expression such as `reading.back().records`. To make up for it, the helper opens a `SCOPED_TRACE` with the phase number taken from the reports, which follows the order of the `LoadProgress::Phase` enumerators: 0 for converting, 1 for reading, 2 for totalizing. The growth checks gain from this too, since today they show an index but no phase. An untold phase has no report to take a number from, but `ASSERT_NO_FATAL_FAILURE` prints the call it wraps, and that call names the phase or the `totalizing` vector.

With the ADIF case and a correct load, the comparisons come out as they do now. Converting must end at the report's imported figures with total 0. Reading must end at `report.records` for `records`, `done` and `total`, and at `report.taken`, which has already been asserted to be 3000 - 500 = 2500. Totalizing must end with `done` and `total` at `run_.QsoCount()`. The own-format case still requires that no converting report exists.

The loop over the totalizing reports stays in the test body. It requires `records` and `taken` to be constant through the whole phase, which is stricter than growth and applies to that phase alone. The message about a foreign log's unknown records becomes a comment beside the call that passes no total. Since this is test code only, no further test is needed. The existing test has to pass for both logs, and its checks still pin the same figures.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 3000;
+constexpr int kSsbEvery = 6;                            // every sixth QSO is in SSB, the others in SSTV
+constexpr int kTaken = kRecords - kRecords / kSsbEvery; // the SSTV ones
 
-// QSO `i` of a log: in August 2009 (UTC), every sixth one in SSB.
+// The call of QSO `i` of a log.
 std::string CallOf(int i)
 {
     char call[16];
@@ -21,12 +24,28 @@
     return call;
 }
 
+// A QSO of August 2009, its day and time in UTC: the same in either log.
+struct LoggedQso {
+    std::string call;
+    int day;
+    int hour;
+    int minute;
+    bool ssb;
+};
+
+LoggedQso QsoAt(int i)
+{
+    return {CallOf(i), 2 + i % 28, 1 + i % 12, i % 60, i % kSsbEvery == 0};
+}
+
 std::vector<QSOREC> OwnLog()
 {
     std::vector<QSOREC> records;
     for (int i = 0; i < kRecords; ++i) {
-        Qso qso(8, 2 + i % 28, 10 + i % 12, i % 60, CallOf(i).c_str());
-        records.push_back(i % 6 == 0 ? qso.Mode(2) : qso);
+        const LoggedQso logged = QsoAt(i);
+        // An own-format log is kept in Japan time, UTC + 9.
+        Qso qso(8, logged.day, logged.hour + 9, logged.minute, logged.call.c_str());
+        records.push_back(logged.ssb ? qso.Mode(2) : qso);
     }
     return records;
 }
@@ -35,12 +54,13 @@
 {
     std::string text = "<ADIF_VER:5>3.1.4 <EOH>\n";
     for (int i = 0; i < kRecords; ++i) {
-        const std::string call = CallOf(i);
+        const LoggedQso logged = QsoAt(i);
         char line[200];
         std::snprintf(line, sizeof line,
                       "<CALL:%zu>%s <QSO_DATE:8>200908%02d <TIME_ON:4>%02d%02d <BAND:3>20m <MODE:%s "
                       "<RST_SENT:6>595001 <RST_RCVD:6>595001 <EOR>\n",
-                      call.size(), call.c_str(), 2 + i % 28, 1 + i % 12, i % 60, i % 6 == 0 ? "3>SSB" : "4>SSTV");
+                      logged.call.size(), logged.call.c_str(), logged.day, logged.hour, logged.minute,
+                      logged.ssb ? "3>SSB" : "4>SSTV");
         text += line;
     }
     return text;
@@ -58,10 +78,14 @@
 }
 
 // Every figure of a phase grows or stays, its total stays, and the phase
-// was told on its way, not only at its start and end.
-void ExpectGrowing(const std::vector<LoadProgress>& reports)
+// was told on its way, not only at its start and end. Its last report has
+// the figures `records` and `taken`, and all of `total` done; without a
+// `total` (not known before) the phase tells 0 for it. A phase not told at
+// all is a fatal failure.
+void ExpectGrowingTo(const std::vector<LoadProgress>& reports, long records, long taken, std::optional<long> total)
 {
     ASSERT_FALSE(reports.empty());
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(reports.front().phase)));
     for (size_t k = 1; k < reports.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_GE(reports[k].records, reports[k - 1].records);
@@ -70,7 +94,14 @@
         EXPECT_EQ(reports[k].total, reports[k - 1].total);
         EXPECT_TRUE(reports[k].total == 0 || reports[k].done <= reports[k].total);
     }
-    const long end = reports.back().done;
+    const LoadProgress& last = reports.back();
+    EXPECT_EQ(last.records, records);
+    EXPECT_EQ(last.taken, taken);
+    EXPECT_EQ(last.total, total.value_or(0));
+    if (total.has_value()) {
+        EXPECT_EQ(last.done, *total);
+    }
+    const long end = last.done;
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                             [end](const LoadProgress& p) { return p.done > 0 && p.done < end; }))
         << "told only at its start and end";
@@ -95,40 +126,30 @@
         view_.Progressed.clear();
         ASSERT_TRUE(Load(c.path));
         const LoadReport& report = run_.Report();
-        ASSERT_EQ(report.taken, kRecords - kRecords / 6);
+        ASSERT_EQ(report.taken, kTaken);
 
         // The phases come one after the other, never back.
         for (size_t k = 1; k < view_.Progressed.size(); ++k)
             EXPECT_LE(view_.Progressed[k - 1].phase, view_.Progressed[k].phase) << k;
 
-        const std::vector<LoadProgress> converting = Of(view_.Progressed, LoadProgress::Phase::Converting);
+        using Phase = LoadProgress::Phase;
         if (c.foreign) {
-            ExpectGrowing(converting);
-            ASSERT_FALSE(converting.empty());
-            EXPECT_EQ(converting.back().records, report.imported.read);
-            EXPECT_EQ(converting.back().taken, report.imported.taken);
-            EXPECT_EQ(converting.back().total, 0) << "a foreign log's records are not known before";
+            // A foreign log's records are not known before: no total.
+            ASSERT_NO_FATAL_FAILURE(ExpectGrowingTo(Of(view_.Progressed, Phase::Converting), report.imported.read,
+                                                    report.imported.taken, std::nullopt));
         } else {
-            EXPECT_TRUE(converting.empty());
+            EXPECT_TRUE(Of(view_.Progressed, Phase::Converting).empty());
         }
 
-        const std::vector<LoadProgress> reading = Of(view_.Progressed, LoadProgress::Phase::Reading);
-        ExpectGrowing(reading);
-        ASSERT_FALSE(reading.empty());
-        EXPECT_EQ(reading.back().records, report.records);
-        EXPECT_EQ(reading.back().taken, report.taken);
-        EXPECT_EQ(reading.back().done, report.records);
-        EXPECT_EQ(reading.back().total, report.records);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowingTo(Of(view_.Progressed, Phase::Reading), report.records, report.taken,
+                                                report.records));
 
-        const std::vector<LoadProgress> totalizing = Of(view_.Progressed, LoadProgress::Phase::Totalizing);
-        ExpectGrowing(totalizing);
-        ASSERT_FALSE(totalizing.empty());
+        const std::vector<LoadProgress> totalizing = Of(view_.Progressed, Phase::Totalizing);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowingTo(totalizing, report.records, report.taken, run_.QsoCount()));
         for (const LoadProgress& p : totalizing) {
             EXPECT_EQ(p.records, report.records);
             EXPECT_EQ(p.taken, report.taken);
         }
-        EXPECT_EQ(totalizing.back().done, run_.QsoCount());
-        EXPECT_EQ(totalizing.back().total, run_.QsoCount());
-        EXPECT_EQ(view_.Progressed.back().phase, LoadProgress::Phase::Totalizing) << "the run's end is told last";
+        EXPECT_EQ(view_.Progressed.back().phase, Phase::Totalizing) << "the run's end is told last";
     }
 }
